The tests that stop the game with a signal wait without any limit for its process to end. If a stop hangs, which is the very fault these tests exist to catch, the test run hangs with it: it reports no failure, gives no hint of where the game is stuck, and the game keeps running.

A game that is still running well after its signal should fail the test that sent the signal. The failure should say that the program did not end and, where the machine allows it, show where its threads stand. No such game should be left behind. The limit itself needs a test.

Three tests send SIGTERM or SIGINT to a forked game and then call `waitpid(pid, &status, 0)`. With options of 0 this call blocks until the child ends. The checks behind it, such as `WIFEXITED(status)`, run after it has returned. A clean stop is therefore judged properly, and so is a death by an unhandled signal, but a stop that never finishes is not judged at all.

That is the wrong failure for these tests to miss. A shutdown that deadlocks, or a worker that is never joined, is the typical way for a signal stop to go wrong, and here it turns into a test binary that stands still. The last test shows this most clearly. It measures `took` from just before the signal, but the measurement is only completed once `waitpid` has returned, so a bound on that time cannot fail for a game that never ends.

I want one waiting function for all three tests, `EndsWithinLimit`, which polls `waitpid` with `WNOHANG` until a deadline. It returns a `::testing::AssertionResult`, so a test can put it straight into `ASSERT_TRUE` and the explanation comes with the failure. It fills in `status` exactly as `waitpid` does, so the tests can go on examining the exit with the same macros.

`RunGame` already has a time limit of its own, but it does not fit here. It starts the program and stays with it until it ends or times out, whereas these tests need the pid while the game runs, so that they can send the signal at a chosen moment. What I can take from that header is `Detail::ThreadStacks`, which collects the top frames of every thread when gdb is installed and otherwise returns a line saying that it is not. For a hung stop, those frames are the most useful thing a failure can contain, so I collect them before the process is killed.

An `alarm` in the test process would be shorter, but it would end the whole test binary and still leave the game running. A blocking `waitpid` on a helper thread would need its own way of being cancelled. Polling is simpler, and its only cost is the step between two polls. I choose 10 ms because the last test compares `took` with a limit, and an error of about that size is small beside stop times counted in hundreds of milliseconds or in seconds.

Take a game that exits with 0 about 85 ms after SIGTERM. Today `waitpid` returns at that moment and `WEXITSTATUS(status)` is 0. With the polling, the first calls return 0 because the child is still running, and one at roughly 90 ms returns the pid, so the result is a success with the same status. Now take a game that never reacts to the signal. Today the test does not get past `waitpid`. With the limit, the wait gives up after 30 seconds, collects the stacks, sends SIGKILL, reaps the child and returns a failure that states the limit as 30000 ms.

The default of 30 seconds is deliberately generous. It is meant to tell a hang from a stop and not to judge speed, because a sanitizer build can probably take a while to exit on a busy machine. Since the process is polled before the clock is checked, a child that has ended during the last sleep still counts as ended. If `waitpid` itself returns an error, the function reports the errno immediately, since further polling could not give a better answer.

The last test needs some care about order. It clears `reaper.pid` once the child has been reaped, so that the destructor does not signal a pid that may belong to another process by then. The function also reaps the child when it times out, so the pid has to be cleared on that path too. I therefore keep the result in `ended`, clear `reaper.pid`, take `took`, and assert only after that. An assertion placed directly on the call would return early with the old pid still in place.

The time limit is a path that a healthy game never takes, so it deserves a case of its own. A shell that replaces itself with `sleep 600` stands in for a stuck program, and a limit of 200 ms keeps the waiting short. The test should pin down that the result is a failure whose message says the program was still running, that `status` shows a death by SIGKILL, and that a further `waitpid` returns -1 because the child has already been reaped.

That case also runs `ThreadStacks`, so it takes somewhat longer than 200 ms where gdb is present. It does not check the stacks themselves, because their content depends on the machine. The existing checks on the exit and on the stopping time stay in place after the wait. The one new include is `<cerrno>`, needed for reading `errno`.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +64,52 @@
     std::string data;
 };
 
+// Waits for a child process to end and gives its status as waitpid does. A child still running at
+// the limit is killed and reaped, and the failure says where its threads stood: a stop that hangs
+// fails its test instead of holding up the whole run.
+::testing::AssertionResult EndsWithinLimit(pid_t pid, int& status,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ::testing::AssertionSuccess();
+        if (ended < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // A short step, because a test may measure the time to the end by this wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The stacks first: they are gone once the process is killed.
+    const std::string stacks = Game::Program::Testing::Detail::ThreadStacks(pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure()
+           << "the program was still running after " << limit.count() << " ms; its threads:\n" << stacks;
+}
+
+TEST_F(ProgramRunTest, AProgramStillRunningAtTheLimitIsKilledAndReported)
+{
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", "exec sleep 600 >/dev/null 2>&1", nullptr);
+        ::_exit(127);
+    }
+    int status = 0;
+    const ::testing::AssertionResult ended = EndsWithinLimit(pid, status, std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("still running after 200 ms"), std::string::npos) << ended.message();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already reaped, so there is no child left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
+}
+
 TEST_F(ProgramRunTest, AFirstStartSignsUpAndReachesMainAndTheNextStartSignsIn)
 {
     const std::string args = "--headless --frames 240 --fps 400 --data " + data;
@@ -143,7 +190,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsWithinLimit(pid, status));
     // True only if the program ended by its own exit. A process killed by an unhandled SIGTERM
     // fails here, before its exit code is looked at.
     ASSERT_TRUE(WIFEXITED(status));
@@ -179,7 +226,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsWithinLimit(pid, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Read after waitpid has returned, when the game can add nothing more to the log.
@@ -272,11 +319,12 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child has been reaped and its pid may be given to another process, so the destructor
-    // must not signal it.
+    const ::testing::AssertionResult ended = EndsWithinLimit(pid, status);
+    // The child has been reaped, at the limit too, and its pid may be given to another process, so
+    // the destructor must not signal it. Hence the check of the result only after this.
     reaper.pid = 0;
     const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(ended) << text();
     // Closed only after the game has ended; closing them earlier would let the server stop without
     // the open connections this test is about.
     for (int fd : idle)
